When the program is being ended while the favorite numbers are still printing, the print carries on as if nothing had happened. It sends the remaining rows, finishes the page and may then open a message about the saved file. A print caught by the shutdown should send no further rows, leave an unfinished page unfinished and show no such message, so that closing down is not held up.

PrintFavoriteNumbers only gives up when its Procedure has been left or when opening the printer returned no page. The check after opening the printer, the row loop and the check before endDoc() all ask p.aborted(), and the final message depends on printed and on a non-empty savedAs(). None of them asks whether the program is being ended. WindowHost is explicit here: once ending() is true, long work gives up at its next step, and nothing more is asked or told. The print is marked as such work through a LongWork object, and LongWork offers ending(), but the function never calls it.

The effect is easy to follow with values. Suppose ending() turns true while row 3 is printed, for example because events run while an error box is open, and the player answers Ignore. Today p.aborted() stays false, so rows 4 to 10 are still sent, endDoc() finishes the page, and with a non-empty savedAs() the message opens in a program that is closing. With the new condition the loop ends before row 4, the function returns, and neither endDoc() nor the message is reached. If ending() turns true during endDoc() itself, the page is already finished and the file stays, but the message, which today would still appear, is left out.

I put the two reasons for stopping into one local lambda, givenUp, and use it after the printer is opened, before each row and before endDoc(). The last condition asks work.ending() directly, because printed already covers a failed or abandoned endDoc(). Procedure could learn about the shutdown instead, but it only knows its location and reporter, and other procedures use it for work that has nothing to do with a LongWork. Checking in the print itself keeps the change where the LongWork lives.

I leave the heading steps between opening the page and the rows without a check of their own. If the program is ended during one of them, the rest of the heading still goes to the page, but the row loop then does not start and the page is not finished. Dropping the page without endDoc() is not a new situation, since an Abort answer during a row already leaves the function that way. How the real device treats an unfinished PDF still has to be checked. The comment on the check after opening the printer also has to mention the shutdown, or it would describe only half of the condition.

Tests should use a host whose ending() can be switched from inside a fake page. One case switches it while row 3 is printed and expects no fourth row, no endDoc() call and no box. A second switches it inside endDoc() with a non-empty savedAs() and expects no box. A third switches it while the printer is being opened and expects no output at all. With ending() false throughout, all ten rows, endDoc() and the message must come exactly as they do now.

@@ -183,9 +183,12 @@
     p.step([&] {
         page = m_env.ctx.svc.printing.openDefaultPrinter(state.dataFolder + QStringLiteral("/Favorites.pdf"));
     });
-    // Both tests are needed: the step may have failed, or it may have run and returned no page.
-    // Everything below uses the pointer unchecked.
-    if (p.aborted() || !page)
+    // Two things stop the print: a step that was answered with Abort, and the end of the program,
+    // which can come while a step lets events through. In both cases the page is dropped unfinished.
+    const auto givenUp = [&] { return p.aborted() || work.ending(); };
+    // Both tests are needed: the print may have been given up, or the step may have run and
+    // returned no page. Everything below uses the pointer unchecked.
+    if (givenUp() || !page)
         return;
     p.step([&] { page->printLine(QStringLiteral(" ")); });
     p.step([&] {
@@ -214,13 +217,14 @@
         page->printLine(QString());
         page->printLine(QString());
     });
-    // The loop stops at the first failed row, so no further lines are sent to a page that is in
-    // trouble. Each row gets its number, as in "3. " followed by the row's text.
-    for (int r = 1; r <= RowTable::Rows && !p.aborted(); ++r)
+    // Asked before every row, so no further lines are sent to a page that is in trouble or that
+    // nobody waits for any more. Each row gets its number, as in "3. " followed by the row's text.
+    for (int r = 1; r <= RowTable::Rows && !givenUp(); ++r)
         p.step([&] {
             page->printLine(QString::number(r) + QStringLiteral(". ") + m_env.data.FavoriteRows[r], 4);
         });
-    if (p.aborted())
+    // Asked again after the last row, because the loop also ends when all rows are printed.
+    if (givenUp())
         return;
     // Set only once endDoc() has returned, so a failure while finishing the page does not lead to
     // a message about a saved file.
@@ -229,8 +233,10 @@
         page->endDoc();
         printed = true;
     });
-    // A non-empty path means the page went to a file, and the player is told where it is.
-    if (printed && !page->savedAs().isEmpty())
+    // A non-empty path means the page went to a file, and the player is told where it is. If the
+    // program was ended while the page was being finished, the file stays but no box is opened:
+    // it would hold up the closing.
+    if (printed && !work.ending() && !page->savedAs().isEmpty())
         modKestrowMsg::msgNoPrinter(m_env.ctx, page->savedAs());
 }
 
